When a stored shortcut is refused, the program learns only that it is not a JSON object, or that it lacks one of two whole numbers. Nobody can tell which value is at fault, or why. A shortcut that loads with an unknown key code or unknown modifier masks gives no sign of it, and neither does a key event that yields no shortcut or loses some of its modifiers. Please make these cases diagnosable through Qt's logging, silent by default. Results, the existing error texts and the stored form must stay as they are, because callers rely on them.

Two functions here turn outside data into a KeyboardShortcut, and both lose information on the way. fromStoredString reads the stored JSON and fromX11Key reads a key event. Each returns an empty optional when it refuses its input, and each accepts some input that it does not fully understand. In neither case is there a trace of what happened, so a question such as why a shortcut fell back or why a key was not recorded can only be answered with a debugger.

The coarsest spot is the first check in fromStoredString. It joins a JSON syntax error and a document that is valid but not an object, and both give the text "it is not a JSON object". The parser has already put a reason and an offset into parseError, but only parseError.error is consulted and the rest is thrown away. A truncated setting and a setting that holds an array therefore look the same.

The second spot is integerMember. It returns std::nullopt for a missing member, for a value of another JSON type, and for a number that is fractional, negative or above the int maximum. The caller then reports that the text lacks a whole number "carbonKeyCode" or "carbonModifiers". For {"carbonKeyCode":"19","carbonModifiers":768} that message does not say that the key code is at fault, nor that the cause is the quotes around 19.

The obvious fix would be to make the error string itself more precise. I decide against it, because GlobalShortcutRegistry passes a string to fromStoredString to receive that text, and tests read it as well. Some of them probably compare the wording, so changing it would be visible well beyond diagnostics. I keep both texts exactly as they are and send the detail to a logging category.

The category is called hotkeys.shortcut and lives in the anonymous namespace, since no other file needs it. Its threshold is QtInfoMsg and the messages are debug messages, so they stay silent until someone enables them, for example with QT_LOGGING_RULES. I do not use warnings here. The caller that receives the error text can decide whether to warn, and a second warning for the same problem would be noise and could disturb tests that watch for warnings.

For the example above, the result is still an empty optional with the same error text. With the category enabled there is also the message that "carbonKeyCode" of the stored shortcut is a JSON string, not a number. If the value is 19.5 instead, the message gives 19.5 and the accepted range, 0 to 2147483647. I format the number with %.15g, because the default six digits would print 2147483648 in a rounded form, and that is exactly the value where the last digit matters. A member that is absent gets a message of its own, since calling it a value of the wrong type would be misleading.

fromStoredString evaluates both members before it tests them, so if both are bad, both are reported in one go. For the syntax case I log the stored text together with the parser's offset and reason, because an offset is of little use without the text it points into. That offset counts bytes of the UTF-8 form, so it can differ from a character position when the text is not plain ASCII.

A successful load needs attention too. Today {"carbonKeyCode":200,"carbonModifiers":66304} simply becomes a shortcut. If 200 is absent from the key table, as I expect, isSupported() returns false and the key cannot be grabbed. The modifiers are 768 plus 65536, and 65536 is not among knownModifiers. Afterwards the same shortcut is returned with both numbers intact, but one message names key code 200 and another names the mask 65536. I log this on load rather than in isSupported() or displayText(), because those are queries that the interface may repeat often, and each call would print the same line again.

In fromX11Key a keycode without an entry in the table gives an empty optional. That is normal for a modifier key pressed on its own, which is one more reason to stay at debug level. The message carries the keycode, which is what one needs to see whether the table lacks a key. Qt modifiers other than Control, Alt, Shift and Meta are dropped as before, but now the dropped flags are logged in hexadecimal. A press with the keypad flag shows 0x20000000, and the shortcut that comes back is the same as today.

The cost with logging disabled is small. The message arguments are not evaluated when the category is off, so neither the UTF-8 conversions nor the type names are computed. What remains is one extra key table lookup for each loaded shortcut and a few bit operations, which does not matter at the rate at which settings are read or keys are recorded.

A test should mainly pin down that behaviour is unchanged: the same optional, the same error text for a syntax error and for a bad member, and the same numbers after loading 66304. With the category enabled, it could expect the message for a string key code and for 19.5, and check that a missing member is described as absent. The parser's own reason should not be compared word for word, because that wording belongs to Qt.

@@ -3,6 +3,8 @@
  * X11 key event. Reading is strict about form but not about meaning: two whole numbers are enough,
  * so a key absent from the key table still loads, is written back unchanged and is reported by
  * isSupported(). The key table supplies labels and the step from X keycode to stored code.
+ * Why input was refused, and which parts of accepted input mean nothing here, is logged at debug
+ * level in the category hotkeys.shortcut.
  */
 #include "KeyboardShortcut.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -20,16 +23,51 @@
 const QString kKeyCode = QStringLiteral("carbonKeyCode");
 const QString kModifiers = QStringLiteral("carbonModifiers");
 
-// Accepts a JSON number such as 19 and rejects 19.5, -1, the string "19" and a missing member. The
-// range test comes before the cast, because converting an out-of-range double to int is undefined.
+// Silent by default; QT_LOGGING_RULES="hotkeys.shortcut.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcShortcut, "hotkeys.shortcut", QtInfoMsg)
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Accepts a JSON number such as 19 and rejects 19.5, -1, the string "19" and a missing member,
+// logging which of these it met. The range test comes before the cast, because converting an
+// out-of-range double to int is undefined.
 std::optional<int> integerMember(const QJsonObject &object, const QString &name)
 {
     const QJsonValue value = object.value(name);
-    if (!value.isDouble())
+    if (value.isUndefined()) {
+        qCDebug(lcShortcut, "The stored shortcut has no \"%s\"", qUtf8Printable(name));
         return std::nullopt;
+    }
+    if (!value.isDouble()) {
+        qCDebug(lcShortcut, "\"%s\" of the stored shortcut is a JSON %s, not a number",
+                qUtf8Printable(name), jsonTypeName(value.type()));
+        return std::nullopt;
+    }
     const double d = value.toDouble();
-    if (std::trunc(d) != d || d < 0 || d > std::numeric_limits<int>::max())
+    if (std::trunc(d) != d || d < 0 || d > std::numeric_limits<int>::max()) {
+        qCDebug(lcShortcut, "\"%s\" of the stored shortcut is %.15g, not a whole number from 0 to %d",
+                qUtf8Printable(name), d, std::numeric_limits<int>::max());
         return std::nullopt;
+    }
     return static_cast<int>(d);
 }
 
@@ -51,6 +89,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCDebug(lcShortcut, "Stored shortcut \"%s\" does not parse as JSON, at offset %d: %s",
+                    qUtf8Printable(stored), parseError.offset, qUtf8Printable(parseError.errorString()));
+        else
+            qCDebug(lcShortcut, "Stored shortcut \"%s\" is JSON but not an object", qUtf8Printable(stored));
         if (error)
             *error = QStringLiteral("it is not a JSON object");
         return std::nullopt;
@@ -63,7 +106,13 @@
             *error = QStringLiteral("it lacks a whole number \"%1\" or \"%2\"").arg(kKeyCode, kModifiers);
         return std::nullopt;
     }
-    return KeyboardShortcut(*keyCode, *modifiers);
+    const KeyboardShortcut shortcut(*keyCode, *modifiers);
+    if (!shortcut.isSupported())
+        qCDebug(lcShortcut, "Stored key code %d is not in the key table and cannot be grabbed", *keyCode);
+    if (const int unknown = *modifiers & ~knownModifiers)
+        qCDebug(lcShortcut, "Stored modifiers %d contain unknown masks %d, which are kept but have no effect",
+                *modifiers, unknown);
+    return shortcut;
 }
 
 QString KeyboardShortcut::displayText() const
@@ -90,8 +139,10 @@
 std::optional<KeyboardShortcut> KeyboardShortcut::fromX11Key(quint32 x11Keycode, Qt::KeyboardModifiers modifiers)
 {
     const PhysicalKeyTable::Key *key = PhysicalKeyTable::byX11Keycode(x11Keycode);
-    if (!key)
+    if (!key) {
+        qCDebug(lcShortcut, "X keycode %u is not in the key table and gives no shortcut", x11Keycode);
         return std::nullopt;
+    }
     int carbon = 0;
     if (modifiers & Qt::ControlModifier)
         carbon |= Control;
@@ -101,5 +152,10 @@
         carbon |= Shift;
     if (modifiers & Qt::MetaModifier)
         carbon |= Command;
+    const Qt::KeyboardModifiers dropped = modifiers
+        & ~(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (dropped)
+        qCDebug(lcShortcut, "Dropped Qt modifiers 0x%x pressed with X keycode %u",
+                static_cast<uint>(dropped), x11Keycode);
     return KeyboardShortcut(key->carbonKeyCode, carbon);
 }
